Turning the mouse wheel over the objective function plot does nothing today. It should zoom the view in and out around the point the camera looks at, with the spotlight following the camera. The wheel must not push that point outside the clipping range, where the surface disappears.

The constructor gives GLSceneViewer1 two mouse handlers, OnMouseDown and OnMouseMove, and the destructor clears the same two. TGLSceneViewer also offers OnMouseWheel, which reports 120 per notch, positive away from the user, but the form leaves it unset. A notch over the plot therefore reaches no code in the form, and the camera stays where it is.

I attach a third callback beside the other two. Its body stays in the lambda, because a separate method would have to be declared in the class header for a few lines of work. Each notch scales the distance to the target by 1.1 through AdjustDistanceToTarget, which moves the camera along its line to the target. Changing FocalLength instead would alter the perspective, and it would probably also upset the panning speed. The callback then puts GLLightSource2 at the camera's position; the drag handler probably does the same, so both ways of moving should light the surface alike.

A wheel makes large zooms easy, so I bound it with the camera's own NearPlaneDistance and DepthOfView. A step that would carry the target past one of them is ignored. The check looks at the direction as well: if the camera is already too far away or too close by some other route, a step back towards the useful range still works. A delta of 0 returns early, so it does not move the spotlight. The destructor has to clear the new callback too, since it captures this and uses scene objects that GLScene1 owns.

At a distance of 10, a delta of 120 gives about 9.09 and a delta of -120 gives 11, where today both leave 10. With DepthOfView at 100 and a distance of 95, a delta of -120 would give 104.5, so the camera stays at 95. A test can call OnMouseWheel on the viewer directly and pin down both directions, the two limits, the way back from beyond a limit, and the spotlight's position.

@@ -219,6 +219,22 @@
     GLSceneViewer1->OnMouseMove = [this](TGLSceneViewer*, TShiftState shift, int x, int y) {
         GLSceneViewer1MouseMove(shift, x, y);
     };
+    GLSceneViewer1->OnMouseWheel = [this](TGLSceneViewer*, TShiftState, int wheelDelta, int, int) {
+        if (wheelDelta == 0)
+            return;
+        // One notch (120) away from the user divides the distance to the target by 1.1; one notch
+        // towards the user multiplies it by 1.1.
+        const double factor = std::pow(1.1, -double(wheelDelta) / 120.0);
+        const double distance = GLCamera1->DistanceToTarget() * factor;
+        // The wheel never carries the target past a clipping plane, but a step back towards the
+        // visible range is always taken.
+        if ((factor < 1.0 && distance < GLCamera1->NearPlaneDistance())
+            || (factor > 1.0 && distance > GLCamera1->DepthOfView()))
+            return;
+        GLCamera1->AdjustDistanceToTarget(factor);
+        // The spotlight goes along with the camera.
+        GLLightSource2->Position.SetPoint(GLCamera1->Position.AsVector());
+    };
 }
 
 TObjectiveFunctionSetupForm::~TObjectiveFunctionSetupForm()
@@ -226,6 +242,7 @@
     // The view lets go of the scene before the scene goes.
     GLSceneViewer1->OnMouseDown = nullptr;
     GLSceneViewer1->OnMouseMove = nullptr;
+    GLSceneViewer1->OnMouseWheel = nullptr;
     GLSceneViewer1->SetCamera(nullptr);
     HeightField1->SetOnGetHeight(nullptr);
     GLCamera1->SetTargetObject(nullptr);
